Looking up a section in an ELF file costs far too many reads. Each section header is fetched from the file by itself, so the work grows with the number of sections: a 64-bit file with 1000 of them takes more than a thousand tiny reads just for the headers. The start of the file is also read twice. Please make the lookup take far fewer reads, with memory use for the section headers that does not grow with their number. For intact and damaged files alike, the offsets, sizes and status codes must stay as they are.

The cost comes from `readSection`. It is a lambda that asks `ReadExactly` for `sizeof(SectionHeader)` bytes at one index, and each use of it goes to the file. `FindSection` uses it for the first section, for the names section, and then once per turn of the loop over `count`. That loop cannot simply stop at the first match, because two sections of the same name are to be reported as `B_BAD_DATA`. The number of reads therefore follows the number of sections, whatever name is asked for.

There is a smaller waste at the front. `find_elf_section` reads the `EI_NIDENT` identification bytes at position 0, and `FindSection` then reads the whole header from position 0 again, including the same 16 bytes. `BResources` goes through this lookup to find an executable's resources, so the cost falls on an ordinary operation and not on a rare diagnostic one.

Take a 64-bit file with 31 sections and the names in section 30. Leaving aside the read of the names table itself, the present lines make one read for the identification, one for the header, one for section 0, one for section 30 and 31 in the loop. That is 35 reads for less than 2 KiB of section headers. With 1000 sections and the names in section 999, the same sum gives 1004.

The headers lie next to each other in the file, so the natural remedy is to read them in blocks. I want a small `SectionTable` template that knows the file, the table's offset and its count, and that holds one block of `kSectionsPerBlock` headers. Its `Get` copies out one header, like `readSection`, and goes to the file only when the index falls outside the block it holds. The loop then keeps its shape, and only the source of each header changes.

I considered reading the whole table into a `std::vector`. It is shorter, but `count` is limited only by what fits in the rest of the file, so the buffer could become nearly as large as the file itself, and it would need its own `std::bad_alloc` handling. A fixed block has neither problem. With 64 headers it takes 4096 bytes for `Elf64_Shdr` and 2560 for `Elf32_Shdr`, which is reasonable for a local object.

Blocks start at multiples of 64, so `Get` computes the start as `index - index % kSectionsPerBlock`. The length is the smaller of 64 and `fCount - start`, which keeps the last block from running past the table. This matters because `ReadExactly` turns a short read into `B_BAD_DATA`: a table that ends exactly at the end of the file would otherwise be called damaged. It also means that bytes behind the table are never touched.

For this the count has to be known before the first block is read. At present section 0 is always read first, because with very many sections it holds the real count in `sh_size` and the index of the names in `sh_link`. Both are needed only when `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`. I therefore take both values from the file header and read section 0 by itself only in those two cases. The test of `count` and `namesIndex` against the file size stays where it is, and the `SectionTable` is made after it, so every index given to `Get` is below the count.

With the new lines, the file with 31 sections needs one read for its start and one block for the whole table. The names section, number 30, is in that block, and so are all the headers the loop visits, so 35 reads become 2. For 1000 sections, section 999 lies in the block that starts at 960 and holds 40 headers. The loop then reads the 16 blocks from 0 to 960 in turn. With the read of the start, that makes 18 reads where there are 1004 now.

The extended numbering works out as well. If `e_shnum` is 0, `sh_size` is 70000, `e_shstrndx` is `SHN_XINDEX` and `sh_link` is 69999, then section 0 costs one extra read. The names section comes with the block that starts at 69952, and the loop takes 1094 blocks. Including the start of the file, that is 1097 reads instead of 70004. When the names section is outside block 0, its block is read a second time when the loop reaches it, and I accept that rather than keep two buffers.

For the front of the file, `find_elf_section` can read up to `sizeof(Elf64_Ehdr)` bytes at once, which is 64 and also covers the 52 bytes of `Elf32_Ehdr`. It hands those bytes to `FindSection`, which copies its `Header` out with `memcpy`. The copy avoids reading a structure through a byte array that may not be aligned for it.

Short files need care here, because the status must not change. A 10-byte file with the ELF magic gives `B_BAD_DATA` today through the `identSize` test, and the new test of `startSize` against `EI_NIDENT` gives the same. A 20-byte file with a valid 64-bit identification passes that test today, and then the header read comes up short, which is `B_BAD_DATA` again. With the new lines `startSize` is 20, less than `sizeof(header)`, and `FindSection` returns `B_BAD_DATA` itself. A 32-bit file of exactly 52 bytes still has a complete header and goes on to the `e_shoff` test.

The order of the tests in `find_elf_section` also has to stay. The magic comes first, then the length of the identification, then byte order and version, then the class. A 20-byte big-endian ELF file must still be `B_BAD_TYPE`, and it is, because the length of the full header is looked at only inside `FindSection`, after the class is known.

One detail differs when the device itself fails. A read error now concerns a block, so it can surface a few headers earlier than it would today, for instance before a duplicate name in the same block is noticed. The lookup fails in either case, and the read's own status is still passed on unchanged. `Get` clears `fBlockRead` before it reads, so a failed read never leaves a half-filled block that looks valid.

Tests should pin down the results at the block edges: tables of 1, 64, 65 and 128 sections, with the wanted section first, last, and on either side of index 64. A table that ends at the last byte of the file checks the short final block, and a duplicate name in two different blocks must still give `B_BAD_DATA`. I would add a file with `e_shnum` 0 and the count in section 0, one with `SHN_XINDEX`, both ELF classes, and the short files of 10, 20 and 52 bytes. The number of reads is harder to check, since `ReadAt` is not virtual, so a system call trace is probably the simplest way to confirm it.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -20,6 +21,9 @@
 // Section names are short; a table of them larger than this is taken for damage.
 constexpr uint64 kMaxSectionNamesSize = 1 << 20;
 
+// Section headers are read in blocks of this many: 4 KiB in a 64-bit file.
+constexpr uint64 kSectionsPerBlock = 64;
+
 // Reads exactly size bytes at position; a file that ends before them is damaged.
 status_t ReadExactly(BFile* file, off_t position, void* buffer, size_t size)
 {
@@ -35,12 +39,50 @@
 	return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The section headers of a file, read in blocks: going through them in order takes one read for
+// a block, not one for every header. The table must lie inside the file.
+template<typename SectionHeader>
+class SectionTable {
+public:
+	SectionTable(BFile* file, uint64 offset, uint64 count)
+		: fFile(file), fOffset(offset), fCount(count) {}
+
+	// Copies the header at index, which must be below the table's count.
+	status_t Get(uint64 index, SectionHeader* section)
+	{
+		const uint64 start = index - index % kSectionsPerBlock;
+		if (!fBlockRead || start != fBlockStart) {
+			const off_t position = off_t(fOffset + start * sizeof(SectionHeader));
+			const uint64 length = std::min<uint64>(kSectionsPerBlock, fCount - start);
+			const size_t size = size_t(length) * sizeof(SectionHeader);
+			fBlockRead = false;
+			if (status_t status = ReadExactly(fFile, position, fBlock, size); status != B_OK)
+				return status;
+			fBlockStart = start;
+			fBlockRead = true;
+		}
+		*section = fBlock[index - start];
+		return B_OK;
+	}
+
+private:
+	BFile* fFile;
+	uint64 fOffset;
+	uint64 fCount;
+	uint64 fBlockStart = 0;
+	bool fBlockRead = false;
+	SectionHeader fBlock[kSectionsPerBlock];
+};
+
+// start holds the first startSize bytes of the file, fewer than a header only if the file ends.
 template<typename Header, typename SectionHeader>
-status_t FindSection(BFile* file, uint64 fileSize, const char* name, off_t* offset, uint64* size)
+status_t FindSection(BFile* file, uint64 fileSize, const unsigned char* start, size_t startSize,
+	const char* name, off_t* offset, uint64* size)
 {
 	Header header;
-	if (status_t status = ReadExactly(file, 0, &header, sizeof(header)); status != B_OK)
-		return status;
+	if (startSize < sizeof(header))
+		return B_BAD_DATA;
+	memcpy(&header, start, sizeof(header));
 	if (header.e_shoff == 0)
 		return B_ENTRY_NOT_FOUND;
 	if (header.e_shentsize != sizeof(SectionHeader))
@@ -48,22 +90,26 @@
 	if (!Inside(header.e_shoff, sizeof(SectionHeader), fileSize))
 		return B_BAD_DATA;
 
-	auto readSection = [&](uint64 index, SectionHeader* section) {
-		return ReadExactly(file, off_t(header.e_shoff + index * sizeof(SectionHeader)), section,
-			sizeof(SectionHeader));
-	};
+	uint64 count = header.e_shnum;
+	uint64 namesIndex = header.e_shstrndx;
 	// With very many sections the real count and the names' index are in the first section.
-	SectionHeader first;
-	if (status_t status = readSection(0, &first); status != B_OK)
-		return status;
-	const uint64 count = header.e_shnum != 0 ? header.e_shnum : uint64(first.sh_size);
-	const uint64 namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx
-		: uint64(first.sh_link);
+	if (count == 0 || namesIndex == SHN_XINDEX) {
+		SectionHeader first;
+		if (status_t status = ReadExactly(file, off_t(header.e_shoff), &first, sizeof(first));
+			status != B_OK) {
+			return status;
+		}
+		if (count == 0)
+			count = first.sh_size;
+		if (namesIndex == SHN_XINDEX)
+			namesIndex = first.sh_link;
+	}
 	if (count > (fileSize - header.e_shoff) / sizeof(SectionHeader) || namesIndex >= count)
 		return B_BAD_DATA;
 
+	SectionTable<SectionHeader> sections(file, header.e_shoff, count);
 	SectionHeader namesSection;
-	if (status_t status = readSection(namesIndex, &namesSection); status != B_OK)
+	if (status_t status = sections.Get(namesIndex, &namesSection); status != B_OK)
 		return status;
 	if (namesSection.sh_type != SHT_STRTAB || namesSection.sh_size > kMaxSectionNamesSize
 		|| !Inside(namesSection.sh_offset, namesSection.sh_size, fileSize)) {
@@ -85,7 +131,7 @@
 	bool found = false;
 	for (uint64 index = 0; index < count; index++) {
 		SectionHeader section;
-		if (status_t status = readSection(index, &section); status != B_OK)
+		if (status_t status = sections.Get(index, &section); status != B_OK)
 			return status;
 		if (section.sh_name >= names.size() || names.size() - section.sh_name < nameSize
 			|| memcmp(names.data() + section.sh_name, name, nameSize) != 0) {
@@ -112,24 +158,27 @@
 status_t find_elf_section(BFile* file, off_t fileSize, const char* name, off_t* offset,
 	uint64* size)
 {
-	unsigned char ident[EI_NIDENT];
+	// One read takes the identification and the whole header; the 64-bit header is the larger.
+	unsigned char start[sizeof(Elf64_Ehdr)];
 	if (fileSize < SELFMAG)
 		return B_BAD_TYPE;
-	const size_t identSize = fileSize < off_t(sizeof(ident)) ? size_t(fileSize) : sizeof(ident);
-	if (status_t status = ReadExactly(file, 0, ident, identSize); status != B_OK)
+	const size_t startSize = size_t(std::min<off_t>(fileSize, sizeof(start)));
+	if (status_t status = ReadExactly(file, 0, start, startSize); status != B_OK)
 		return status;
-	if (!has_elf_magic(ident, identSize))
+	if (!has_elf_magic(start, startSize))
 		return B_BAD_TYPE;
 	// An ELF file too short to say what it is, is a damaged one.
-	if (identSize < sizeof(ident))
+	if (startSize < EI_NIDENT)
 		return B_BAD_DATA;
-	if (ident[EI_DATA] != ELFDATA2LSB || ident[EI_VERSION] != EV_CURRENT)
+	if (start[EI_DATA] != ELFDATA2LSB || start[EI_VERSION] != EV_CURRENT)
 		return B_BAD_TYPE;
-	switch (ident[EI_CLASS]) {
+	switch (start[EI_CLASS]) {
 		case ELFCLASS64:
-			return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, uint64(fileSize), name, offset, size);
+			return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, uint64(fileSize), start, startSize,
+				name, offset, size);
 		case ELFCLASS32:
-			return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, uint64(fileSize), name, offset, size);
+			return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, uint64(fileSize), start, startSize,
+				name, offset, size);
 		default:
 			return B_BAD_TYPE;
 	}
